The search on the Movies & Series tab gets in its own way. Pressing Enter during the typing pause sends the same query twice, and the second request discards the first. Asking for more results while a first page is loading throws that page away. A new filter or "Try Again" searches the previous query although the field has moved on. A space after the query starts the search over, and a late failure for abandoned text ends the spinner.

Wanted: one first-page request per user action, always for the field's current text. Further pages load only when they exist and belong to the current, finished search. Whitespace around the query changes nothing unless the search failed. Outdated failures are ignored like outdated answers. Submitting blank text does nothing.

The search has several entry points: the debounce timer, Enter, the kind filter, "Try Again" and the request for further pages. Each of them calls searchTitles on its own terms. searchTitles increments m_searchGeneration for every request, so whichever call comes last makes the earlier ones stale. That rule is sound when the last call is the one the user wants. The trouble is that several entry points send requests that are redundant or already outdated, and those requests still win.

Enter is the simplest case. submitSearch stores the text and calls searchTitles at once, but it leaves m_debounce running. Suppose the user types "matrix" and presses Enter 100 ms later. At present the request sent at 100 ms takes generation 1. The timer fires 280 ms after the last keystroke and sends "matrix" again with generation 2. If the first answer arrives at 400 ms, the generation check drops it, and the user waits for the second answer. If submitSearch stops the timer, only generation 1 exists and its answer is applied at 400 ms.

Further pages have a worse problem, because loadMoreResults checks only that m_query is set and m_loadingMore is false. Take a search with m_page at 3 and m_totalPages at 5, and let the user change the filter. setKindFilter starts page 1 with the new filter, and m_searching becomes true. A scroll to the bottom at that moment calls loadMoreResults, which asks for page 4 under the new filter. The new generation invalidates page 1, and the fourth page is appended below rows that came from the old filter.

With the new conditions loadMoreResults returns while m_searching is true, so page 1 arrives and replaces the old rows. It also returns when canLoadMore is false. After a failed first page, for instance, m_page and m_totalPages are both 1, yet today the function would still ask for page 2. Finally, it returns when the field no longer holds m_query, because the answer to such a request would be dropped anyway.

The filter and "Try Again" share another flaw: both repeat m_query, which is the last query sent and not necessarily the text in the field. If m_query is "matrix" and the field already says "matrix re", a filter change sends "matrix". Its answer fails the fieldQuery comparison, and the debounce then sends "matrix re". That is one wasted request, and m_query names the wrong text in the meantime. Both actions are deliberate, like Enter, so they should search the field's current text immediately and cancel the pending timer.

This suggests making submitSearch the single way to start a first page. The timer, the filter and "Try Again" can all pass m_fieldText to it. I prefer this to stopping the timer inside searchTitles. There, a call that still carried the old m_query would cancel the timer that was about to search the new text, and the new text would never be searched. Stopping the timer is safe only where the field's text is being submitted.

Passing m_fieldText by reference to a function that assigns m_fieldText is harmless, because QString handles self-assignment and the trimmed copy is taken first. Blank text needs a decision, though. Today submitSearch stores blank text before it checks for emptiness, so answers already on their way no longer match the field and are dropped with their spinner still on. Returning before the assignment makes a blank submit do nothing. Emptying the field remains the job of onSearchTextChanged, which has its own branch for that.

onSearchTextChanged also restarts the debounce for changes that do not alter the query. If "matrix" has three pages loaded and the user types a space after it, the trimmed text is still "matrix", yet 280 ms later page 1 is requested again and the list shrinks back to it. I skip the timer when the trimmed text equals both the previous field query and m_query, no timer was running and no search error is set.

Each part of that condition matters. Comparing with m_query alone would be wrong: if the field goes from "matrix" to "matrixx" and back, an answer may have been dropped in between, so the search has to run again. The comparison with the previous field query catches this case, since "matrixx" differs from "matrix". A running timer means that some text still waits to be searched, so it restarts as before. With an error set, another edit of the field keeps triggering a new attempt, as it does now.

Inside searchTitles the two callbacks disagree about what counts as outdated. An answer needs the newest generation and an unchanged field, while a failure needs only the generation. So if "matrix" fails after the user has typed on, m_searching turns false without an error being set. If there are no results yet, the view can probably show its "no results" text for a moment, although that search failed. One shared predicate, isCurrent, gives both callbacks the same rule, and the spinner stays on until the search for the new text takes over.

Leaving the spinner on is safe only if a search for the new text really follows. Whenever the field's query changes to other non-blank text, onSearchTextChanged starts the timer, and the timer goes through submitSearch. Emptying the field takes the other branch, which leaves the search. A blank submit no longer changes the field behind the search's back. For users of the controller, the visible difference is that searching stays true a little longer in this one case.

The two loading flags need the same care. When page 1 replaces a further page that is still loading, m_loadingMore stays true today next to m_searching until the new answer arrives. Since only the newest request counts, exactly one of the two flags should be set when a request starts, and it follows directly from whether the page is 1. The error reset and the new m_query stay tied to page 1, so a further page still leaves the loaded results and the heading alone. A failed further page still only ends its spinner.

All of this fits in the existing functions and members, so the public interface keeps its shape. Callers that submit a query and wait for its results get the same outcome, and so does a filter change on a settled search, because the field and m_query then agree. The opening comment of the file should say that first pages now start in one place, since it describes only the debounce as the way there.

Tests should count requests at a fake server. Typing and then pressing Enter within 280 ms must give one request. Calling loadMoreResults during a filter change must send nothing and leave page 1 to be applied. A filter change during the typing pause must send only the new text. A trailing space after two loaded pages must keep both pages and leave isSearchPending false, while the same space after a failure must start the timer. A failure for abandoned text must set no error and leave searching true until the next search ends.

@@ -3,9 +3,10 @@
  * fetches the discover rows; a later setLibrary rebuilds the index and fetches the rows if none
  * were asked for yet. The index, rows and search each keep a generation counter, so an
  * asynchronous callback drops itself once a newer request has begun. Typed text is debounced by a
- * single-shot timer before searchTitles asks for page 1, and loadMoreResults appends further
- * pages. The five poster models are children of the controller and are marked again whenever a new
- * index arrives.
+ * single-shot timer. The timer, Enter, a new filter and "Try Again" all start page 1 through
+ * submitSearch, for the text the field holds at that moment; loadMoreResults appends further pages
+ * once page 1 is there. The five poster models are children of the controller and are marked again
+ * whenever a new index arrives.
  */
 #include "moviesseriescontroller.h"
 
@@ -32,11 +33,7 @@
     // 280 ms pause. The text is read again and trimmed when the timer fires.
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(searchDebounceMs);
-    connect(&m_debounce, &QTimer::timeout, this, [this] {
-        const QString text = fieldQuery();
-        if (!text.isEmpty())
-            searchTitles(text, 1);
-    });
+    connect(&m_debounce, &QTimer::timeout, this, [this] { submitSearch(m_fieldText); });
 }
 
 MoviesSeriesController::~MoviesSeriesController()
@@ -200,11 +197,17 @@
 
 void MoviesSeriesController::onSearchTextChanged(const QString &text)
 {
-    // The raw text is kept, and fieldQuery trims it. Search answers compare their query against it
-    // to drop results for text that has since changed.
+    const QString trimmed = text.trimmed();
+    // Only the white space around the query changed: its search has ended or is still under way,
+    // and starting over would throw away the further pages already loaded. A query whose text was
+    // different in between does not count, since its answer may have been dropped meanwhile, and
+    // after a failure any edit of the field tries again.
+    const bool sameSearch = !m_debounce.isActive() && !m_searchError.has_value()
+        && trimmed == fieldQuery() && trimmed == m_query;
+    // The raw text is kept, and fieldQuery trims it. Search answers and failures compare their
+    // query against it, so those for text that has since changed are dropped.
     m_fieldText = text;
     m_debounce.stop();
-    const QString trimmed = text.trimmed();
     bool changed = false;
     // hasQueryText changes only on the empty/non-empty edge, so typing within a query emits
     // nothing until the search runs.
@@ -213,7 +216,8 @@
         changed = true;
     }
     if (!trimmed.isEmpty()) {
-        m_debounce.start();
+        if (!sameSearch)
+            m_debounce.start();
     } else {
         // Leaving the search: answers still on their way are stale from now on.
         ++m_searchGeneration;
@@ -230,11 +234,16 @@
 
 void MoviesSeriesController::submitSearch(const QString &text)
 {
-    // Enter searches at once with the trimmed text, without waiting for the debounce.
+    // Blank text is ignored before it reaches m_fieldText: it would make the answers still on
+    // their way stale without a new search to follow them.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
     m_fieldText = text;
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty())
-        searchTitles(trimmed, 1);
+    // The search goes out at once. A debounce still running would ask for the same text again and
+    // make this request stale, so it ends here.
+    m_debounce.stop();
+    searchTitles(trimmed, 1);
 }
 
 void MoviesSeriesController::clearSearch()
@@ -252,43 +261,50 @@
     m_kindFilter = value;
     Q_EMIT filterChanged();
     Q_EMIT featuredChanged();
-    // The filter is sent along with the query, so an active search is repeated from page 1.
+    // The filter is sent along with the query, so an active search is repeated from page 1. It
+    // takes the field's present text: an answer for an older query would be dropped.
     if (!m_query.isEmpty())
-        searchTitles(m_query, 1);
+        submitSearch(m_fieldText);
 }
 
 void MoviesSeriesController::searchTitles(const QString &query, qint64 page)
 {
-    // Every request takes a new generation, whether it asks for page 1 or a later page. A new
-    // search therefore invalidates a further page still loading, and the reverse is also true.
+    // Every request takes a new generation, whether it asks for page 1 or a later page, and makes
+    // the one before it stale. A new search may thus replace a further page still loading;
+    // loadMoreResults sees to it that a further page never replaces a running first page.
     const quint64 generation = ++m_searchGeneration;
-    // Page 1 sets the query and clears the error. Later pages only set loadingMore, so the loaded
-    // results stay visible.
-    if (page == 1) {
+    const bool firstPage = page == 1;
+    // Only the newest request counts, so only its own spinner runs: a further page that page 1
+    // replaces no longer shows as loading.
+    m_searching = firstPage;
+    m_loadingMore = !firstPage;
+    // Page 1 sets the query and clears the error. Later pages leave both alone, so the loaded
+    // results stay visible under their heading.
+    if (firstPage) {
         m_query = query;
-        m_searching = true;
         m_searchError.reset();
-    } else {
-        m_loadingMore = true;
     }
     Q_EMIT searchChanged();
+    // Answers and failures are held to the same rule: the newest request, with its query still in
+    // the field. When the text has changed, the spinner is left to the search that the new text
+    // will start.
+    const auto isCurrent = [this, generation, query] {
+        return generation == m_searchGeneration && fieldQuery() == query;
+    };
     whenDone(
         searchMetadata(m_serverUrl, query, m_kindFilter, int(page)), this,
-        [this, generation, query, page](const MetadataSearchPage &answer) {
-            // The answer is also dropped when the field text has changed since the request. The
-            // spinner is then left to the search that the new text will start.
-            if (generation != m_searchGeneration || fieldQuery() != query)
-                return;
-            applySearchPage(answer, page);
+        [this, isCurrent, page](const MetadataSearchPage &answer) {
+            if (isCurrent())
+                applySearchPage(answer, page);
         },
-        [this, generation, query, page](std::exception_ptr error) {
-            if (generation != m_searchGeneration)
+        [this, isCurrent, firstPage](std::exception_ptr error) {
+            if (!isCurrent())
                 return;
             m_searching = false;
             m_loadingMore = false;
             // A failed first page shows the error block instead of old results under the new
             // heading; a failed further page only stops its spinner.
-            if (page == 1 && fieldQuery() == query) {
+            if (firstPage) {
                 m_results->clear();
                 m_page = 1;
                 m_totalPages = 1;
@@ -315,15 +331,22 @@
 void MoviesSeriesController::loadMoreResults()
 {
     // The loadingMore guard keeps repeated calls, such as a fast scroll, from asking for the same
-    // next page twice.
-    if (!m_query.isEmpty() && !m_loadingMore)
-        searchTitles(m_query, m_page + 1);
+    // next page twice. While page 1 is loading, m_page still belongs to the results it will
+    // replace, and a further page would make it stale.
+    if (m_query.isEmpty() || m_searching || m_loadingMore)
+        return;
+    // Nothing follows the last page, and once the field holds other text the answer would be
+    // dropped.
+    if (!canLoadMore() || fieldQuery() != m_query)
+        return;
+    searchTitles(m_query, m_page + 1);
 }
 
 void MoviesSeriesController::retrySearch()
 {
+    // Like Enter: text typed since the failure is searched at once instead of the failed query.
     if (!m_query.isEmpty())
-        searchTitles(m_query, 1);
+        submitSearch(m_fieldText);
 }
 
 void MoviesSeriesController::openItem(QObject *model, int row)
